The value query tests only put a device into the ready state by setting its flag and data time by hand. Nothing checks that a completed cycle or a restored cache record moves a query from "not ready" or "timed out" to "not supported", or that a refused cache record changes nothing. Please cover those paths, including a restored record that carries an old time stamp. Also check that a device that is not ready still says so when its data time is old, and that the arguments make no difference at the sixty-second limit. Existing checks must stay.

The tests here pin down which reason a value query gives: not ready, timed out or not supported. They reach the last two by writing the probe's fields. The argument test, for instance, sets `dataReady_ = true` and stores a time in `dataTime_` before it queries. That is a good way to isolate the age rule, but it says nothing about how a device arrives in those states when the host runs it.

In the program, two operations make a device ready: `RoundDone`, which ends a poll cycle, and `LoadFromCache`, which restores a saved record and then completes a cycle of its own. Both set the ready flag and stamp the data time with the current second. If either one stopped doing so, queries would keep answering "数据未就绪" or "数据已超时", and tests that write the fields themselves would still pass. I want the query's answer checked after each of these operations.

For the completed cycle, I start from an `AttachedDevice`, so that the record and history calls have a controller to go to. A fresh device answers "数据未就绪", and after `RoundDone` it answers "不支持变量", the text of the constant `kNotSupported`, which is the furthest a query gets here. I then age the data to 61 seconds, expect `kTimedOut`, and call `RoundDone` again. The second call matters because the device is already ready by then, so only a new time stamp can bring the answer back to `kNotSupported`.

The restored record has a subtler edge. The record carries its own time field, and one could imagine the age being counted from that stamp. `LoadFromCache` stamps the restored record as of now, so the query should treat it as fresh. I give the record a stamp in 2001 before I copy its bytes, which makes the two readings give different answers: counting from the stamp would yield `kTimedOut`, while counting from the restoration yields `kNotSupported`. Then I move the data time back 61 seconds to show that a restored record expires like any other.

A refused record needs its own test, because a partial effect could go wrong in two ways. `LoadFromCache` returns 0 for a null pointer and for a wrong length, so I try both, using the true length minus one as the wrong length. On a device that is not ready, the answer must remain `kNotReady`, which catches a refusal that sets the flag. On a ready device whose data is 61 seconds old, it must remain `kTimedOut`, which catches a refusal that renews the time stamp. A fresh device could not reveal the second mistake, since its answer would be the same either way.

The not-ready test has a small gap of its own. It queries with the current second as the data time, and a current time could never produce a time-out. Adding a query at 61 seconds shows that readiness is decided before age. I expect `kNotReady` there because a device whose time was never set already reports not ready, although the same unset time gives a time-out once the device is ready.

The argument test carries its own copy of the retry loop that `MessageAtAge` already has. Both read the clock, store a time, query, and start over if the second changed. The copy exists because `MessageAtAge` calls `QueryMessage(device)` and offers no way to pass an id or a name. I let it take both, with the same defaults as before, 1 and "温度", so calls that pass only a device and an age keep their meaning. The argument test can then state its expectations directly. The alternative was to extend the local loop with a third stored time, a third string and a third check, which would make the duplicate longer.

With `id` 7 and `name` "unknown", the present loop queries at age 0 and expects `kNotSupported`, then at age 61 and expects `kTimedOut`. Both checks stay. The new lines also query at age 60 and expect `kNotSupported`, so an argument-dependent shift of the limit by one second would now be noticed. Since `fresh` and `stale` are no longer gathered within one second, each age gets its own retry. This loses nothing, because each answer depends only on the age set for that query.

The inner test runs over several ids and names, so a bare mismatch would not say which pair caused it. I attach the id and the name as a trace for the three checks. This is only diagnostic output and has no influence on whether a check passes.

Timing deserves a thought in the new tests that call `QueryMessage` right after `RoundDone` or a restoration. The clock may tick between the stamp and the query, but an age of one second is still far inside the sixty-second limit, so no retry is needed. After a refusal the stale data can only have grown older than 61 seconds, so that query is safe as well. The exact ages 60 and 61 go through `MessageAtAge`. The production code needs no change, and the only new include is `<vector>`, for the copied record bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Value queries: which reason a query gives for not returning a value, by readiness and age.
+// Value queries: which reason a query gives for not returning a value, by readiness and age,
+// and how completed cycles and cached records change that reason.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -31,11 +33,12 @@
 
 // Sets the data time `age` before the current second and queries; retried when the clock
 // ticked over during the query, so the age the query saw is exactly the one set.
-std::string MessageAtAge(DeviceProbe& device, const boost::posix_time::time_duration& age) {
+std::string MessageAtAge(DeviceProbe& device, const boost::posix_time::time_duration& age,
+                         unsigned int id = 1, const std::string& name = "温度") {
   for (;;) {
     const ptime now = boost::posix_time::second_clock::local_time();
     device.dataTime_.store(now - age);
-    const std::string message = QueryMessage(device);
+    const std::string message = QueryMessage(device, id, name);
     if (boost::posix_time::second_clock::local_time() == now) return message;
   }
 }
@@ -46,6 +49,8 @@
   EXPECT_EQ(QueryMessage(device, UINT_MAX, "anything"), kNotReady);
   device.dataTime_.store(boost::posix_time::second_clock::local_time());
   EXPECT_EQ(QueryMessage(device), kNotReady);
+  // Readiness is decided before age: an old time does not turn the reason into a time-out.
+  EXPECT_EQ(MessageAtAge(device, seconds(61)), kNotReady);
 }
 
 TEST(ValueQuery, FreshUpToSixtySecondsStaleFromSixtyOne) {
@@ -65,17 +70,10 @@
   device.dataReady_ = true;
   for (unsigned id : {0u, 7u, UINT_MAX}) {
     for (const std::string name : {"", "温度", "unknown"}) {
-      for (;;) {
-        const ptime now = boost::posix_time::second_clock::local_time();
-        device.dataTime_.store(now);
-        const std::string fresh = QueryMessage(device, id, name);
-        device.dataTime_.store(now - seconds(61));
-        const std::string stale = QueryMessage(device, id, name);
-        if (boost::posix_time::second_clock::local_time() != now) continue;
-        EXPECT_EQ(fresh, kNotSupported);
-        EXPECT_EQ(stale, kTimedOut);
-        break;
-      }
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", name '" << name << "'");
+      EXPECT_EQ(MessageAtAge(device, seconds(0), id, name), kNotSupported);
+      EXPECT_EQ(MessageAtAge(device, seconds(60), id, name), kNotSupported);
+      EXPECT_EQ(MessageAtAge(device, seconds(61), id, name), kTimedOut);
     }
   }
 }
@@ -90,4 +88,41 @@
   EXPECT_EQ(QueryMessage(device), kNotSupported);
 }
 
+TEST(ValueQuery, CompletedCycleMakesTheDeviceReadyAndFresh) {
+  AttachedDevice attached;
+  EXPECT_EQ(QueryMessage(attached.device), kNotReady);
+  attached.device.RoundDone();
+  EXPECT_EQ(QueryMessage(attached.device), kNotSupported);
+  EXPECT_EQ(MessageAtAge(attached.device, seconds(61)), kTimedOut);
+  attached.device.RoundDone();
+  EXPECT_EQ(QueryMessage(attached.device), kNotSupported);
+}
+
+TEST(ValueQuery, RestoredRecordAgesFromItsRestoration) {
+  AttachedDevice attached;
+  // The record's own stamp is years old; only the moment it is restored counts.
+  attached.device.data_.time = TTime{2001, 1, 1, 0, 0, 0};
+  const std::vector<unsigned char> record = attached.device.Record();
+  EXPECT_EQ(QueryMessage(attached.device), kNotReady);
+  ASSERT_EQ(attached.device.LoadFromCache(record.data(), static_cast<int>(record.size())), 1);
+  EXPECT_EQ(QueryMessage(attached.device), kNotSupported);
+  EXPECT_EQ(MessageAtAge(attached.device, seconds(61)), kTimedOut);
+}
+
+TEST(ValueQuery, RefusedRecordChangesNeitherReadinessNorAge) {
+  AttachedDevice attached;
+  const std::vector<unsigned char> record = attached.device.Record();
+  const int length = static_cast<int>(record.size());
+  const auto offerBadRecords = [&] {
+    EXPECT_EQ(attached.device.LoadFromCache(nullptr, length), 0);
+    EXPECT_EQ(attached.device.LoadFromCache(record.data(), length - 1), 0);
+  };
+  offerBadRecords();
+  EXPECT_EQ(QueryMessage(attached.device), kNotReady);
+  attached.device.dataReady_ = true;
+  EXPECT_EQ(MessageAtAge(attached.device, seconds(61)), kTimedOut);
+  offerBadRecords();
+  EXPECT_EQ(QueryMessage(attached.device), kTimedOut);
+}
+
 }  // namespace
